The noise transport promises that the raw stream is closed on any failure, but that holds only for failures reported as an error code. If an exception such as std::bad_alloc is thrown while the handshake is running, it passes through asyncSecureOutbound or asyncSecureInbound and leaves the stream open. Please close the stream in that case too, and let the same exception still reach the caller. The message sequences of the two roles are also interleaved with skip-on-error checks in secure(). Make each role readable on its own, with the same messages, order and error codes.

The contract of this transport says that on any failure the raw stream is closed. The present code reaches that through error codes: secure() collects the first error in ec, skips the steps after it, and a single exit at the end closes the stream and reports the error, as the comment at the top of the file says. That works as long as each failure is a value. An exception does not go through ec, so it never reaches that exit.

Exceptions are possible here even though the stack's completion token turns I/O errors into values. The handshake keeps its payloads in vectors, and each nested coroutine needs a frame, so std::bad_alloc can come out of nearly any step. Asio can also throw from a co_await in a coroutine that has already been cancelled. Both are rare, but the result is bad: the handshake is dead and the socket is still open.

Nobody else is certain to clean up either. The byteStream contract says that destroying a stream without close() is not a protocol action and that owners close explicitly. The upgrader passes raw by copy, so its own reference keeps the stream alive after the handshake has unwound. The handshake timer does not help, because it is a local of secure() and is cancelled when the exception destroys it.

The second problem is the shape of the message exchange. secure() holds both roles in one if/else, and almost every step starts with if (!ec). To check the initiator's order, a reader has to carry the state of ec through each line, and the responder needs a vector called ignored only so that std::tie has somewhere to put the payload of message 0. Any work on failure handling has to go through this block, so I want to untangle it at the same time.

The first part of the solution is a coroutine per role. initiate() writes message 0, reads and verifies the responder's identity, compares it with expected, and writes the last message with our payload. respond() reads message 0, writes our payload, and then reads the initiator's identity. Both return identityResult, the tuple that readIdentity already produces, so secure() assigns ec and identity from one call whichever role it has.

In initiate() each failure returns at once instead of disabling the later lines. The position of the peer check matters most: it must stay between reading message 1 and writing message 2, because a wrong peer must not receive our static key or payload. With an early return this order is plain, and I keep the comment that explains it beside the check. respond() is short enough to keep one if (!ec), followed by a single return for both of its early failures.

The second part is closeOnThrow(), a small coroutine that takes the raw stream and the handshake as an awaitable. It awaits the handshake and returns its result unchanged. If the handshake throws, it closes the stream and rethrows. asyncSecureOutbound and asyncSecureInbound both go through it, so the two public entry points get the same guarantee from one place.

I considered putting the try block inside secure() instead. The trouble is ownership: on success secure() moves raw into the new connection, so a throw from the connection's constructor could leave a catch block there holding an empty pointer. The wrapper has its own shared_ptr, which is still valid at any point where secure() throws. It also covers the timer setup and the split without reindenting the whole function.

A guard object whose destructor closes the stream was the other candidate. It would also run when a suspended coroutine is simply destroyed, for example while an io_context shuts down. Calling into the stream at that moment is a new behaviour that I do not want to introduce here. A catch block acts only when the handshake really ends with an exception, which is the case I am after.

The lifetimes need care, because initiate() and respond() take the stream, the state and expected by reference and the payload as a span. secure() awaits them directly, and the objects behind those references are its own parameters and locals or members of the transport, which stays alive during the handshake. An asio awaitable does not start before it is awaited, so passing the result of secure() into closeOnThrow() means that its body runs inside the try block. The arguments of that call copy raw twice, which costs two reference counts per handshake.

Take an initiator that expects peer C and reaches peer B. Today readIdentity succeeds with B's identity, the comparison sets ec to errc::peerIdMismatch, and the write of payload_ is skipped because ec is set. With initiate() the same comparison returns errc::peerIdMismatch with an empty identity before that write. The caller gets the same error code, and B still sees only message 0. With expected set to std::nullopt the comparison is skipped in both forms.

Now take a responder where std::bad_alloc is thrown while it prepares its reply. Today the exception leaves secure() and asyncSecureInbound, close() is not called, and the remote waits on an open connection. With the wrapper the stream is closed first, and then the same std::bad_alloc reaches the caller. I do not convert it into an error code: none of the noise errors means this, and a caller that handles exceptions today should continue to get the same type.

Closing twice can happen, for instance when the timer has already closed the stream and something throws afterwards. The timeout path probably does this already, since the timer's close is followed by the common error exit, so stream implementations should tolerate it. It still has to be checked that no close() in the tree throws or asserts on a second call.

A test should pin down the new guarantee with a byteStream whose asyncWrite or asyncReadSome throws. For both directions it should expect that the exception arrives unchanged and that the stream has been closed. The existing cases for a successful handshake, a mismatched peer and a silent peer should pass as they are, and they are what protects the split into roles. It would also be worth asserting in the mismatch case that the responder receives nothing after message 0, because that is the one ordering rule a later rewrite could break unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs the Noise XX handshake over a raw stream and wraps the result in a secureConn. create()
  * makes the static key and the signed payload once; each call to secure() then builds its own
- * handshakeState from them and drives the messages for its role through the helpers below. A timer
- * runs beside the handshake and ends it by closing the stream. The steps after the first error are
- * skipped, and a single exit at the end closes the stream and reports that error.
+ * handshakeState from them and passes it to initiate() or respond(), which exchange the messages
+ * of that role in order and stop at the first error. A timer runs beside the handshake and ends it
+ * by closing the stream. A single exit at the end of secure() closes the stream and reports the
+ * error; closeOnThrow() closes it when the handshake ends with an exception instead.
  */
 #include "p2p/security/noise/transport.hpp"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using secureResult = std::tuple<error_code, std::shared_ptr<secureConnection>>;
+// The identity is only meaningful without an error.
+using identityResult = std::tuple<error_code, remoteIdentity>;
 
 // Writes the next handshake message with its length prefix in one write.
 awaitable<error_code> writeMessage(byteStream& raw, handshakeState& state, std::span<const uint8_t> payload) {
@@ -49,7 +52,7 @@
 }
 
 // Reads the message that carries the remote's payload and authenticates it.
-awaitable<std::tuple<error_code, remoteIdentity>> readIdentity(byteStream& raw, handshakeState& state) {
+awaitable<identityResult> readIdentity(byteStream& raw, handshakeState& state) {
     auto [ec, payload] = co_await readMessage(raw, state);
     if (ec) co_return std::tuple{ec, remoteIdentity{}};
     // verifyPayload needs the static key that came with this message, and dereferencing an empty
@@ -58,6 +61,45 @@
     auto identity = verifyPayload(payload, *state.remoteStatic());
     if (!identity) co_return std::tuple{identity.error(), remoteIdentity{}};
     co_return std::tuple{error_code{}, std::move(*identity)};
+}
+
+// The initiator's three messages: write message 0, read the responder's identity, send ours.
+awaitable<identityResult> initiate(byteStream& raw, handshakeState& state, std::span<const uint8_t> payload,
+                                   const std::optional<peerId>& expected) {
+    auto ec = co_await writeMessage(raw, state, {});
+    if (ec) co_return identityResult{ec, remoteIdentity{}};
+    remoteIdentity identity;
+    std::tie(ec, identity) = co_await readIdentity(raw, state);
+    if (ec) co_return identityResult{ec, remoteIdentity{}};
+    // Checked before message 2 is written, so a wrong peer never receives our static key or
+    // payload.
+    if (expected && identity.id != *expected)
+        co_return identityResult{error_code(errc::peerIdMismatch), remoteIdentity{}};
+    ec = co_await writeMessage(raw, state, payload);
+    co_return identityResult{ec, std::move(identity)};
+}
+
+// The responder's three messages. It sends its identity first and learns the initiator's only
+// from the last message, so it has no expected id to compare.
+awaitable<identityResult> respond(byteStream& raw, handshakeState& state, std::span<const uint8_t> payload) {
+    // Message 0 carries no payload from libp2p initiators; whatever is there is ignored.
+    auto ec = std::get<0>(co_await readMessage(raw, state));
+    if (!ec) ec = co_await writeMessage(raw, state, payload);
+    if (ec) co_return identityResult{ec, remoteIdentity{}};
+    co_return co_await readIdentity(raw, state);
+}
+
+// Awaits `handshake` and passes its result on. Errors have closed the stream by then, but an
+// exception (std::bad_alloc, a cancelled coroutine) skips that exit, so the stream is closed here
+// before the exception goes on to the caller.
+awaitable<secureResult> closeOnThrow(std::shared_ptr<byteStream> raw, awaitable<secureResult> handshake) {
+    try {
+        co_return co_await std::move(handshake);
+    } catch (...) {
+        // Our own reference: the handshake may already have moved its one into the connection.
+        raw->close();
+        throw;
+    }
 }
 
 }  // namespace
@@ -80,11 +122,11 @@
 
 awaitable<secureResult> noiseTransport::asyncSecureOutbound(std::shared_ptr<byteStream> raw,
                                                             std::optional<peerId> expected) {
-    co_return co_await secure(std::move(raw), role::initiator, std::move(expected));
+    co_return co_await closeOnThrow(raw, secure(raw, role::initiator, std::move(expected)));
 }
 
 awaitable<secureResult> noiseTransport::asyncSecureInbound(std::shared_ptr<byteStream> raw) {
-    co_return co_await secure(std::move(raw), role::responder, std::nullopt);
+    co_return co_await closeOnThrow(raw, secure(raw, role::responder, std::nullopt));
 }
 
 awaitable<secureResult> noiseTransport::secure(std::shared_ptr<byteStream> raw, role r,
@@ -108,20 +150,9 @@
     remoteIdentity identity;
     error_code ec;
     if (r == role::initiator) {
-        ec = co_await writeMessage(*raw, state, {});
-        if (!ec) std::tie(ec, identity) = co_await readIdentity(*raw, state);
-        // Checked before message 2 is written, so a wrong peer never receives our static key or
-        // payload.
-        if (!ec && expected && identity.id != *expected) ec = errc::peerIdMismatch;
-        if (!ec) ec = co_await writeMessage(*raw, state, payload_);
+        std::tie(ec, identity) = co_await initiate(*raw, state, payload_, expected);
     } else {
-        // Message 0 carries no payload from libp2p initiators; whatever is there is ignored.
-        std::vector<uint8_t> ignored;
-        std::tie(ec, ignored) = co_await readMessage(*raw, state);
-        // The responder sends its identity first and learns the initiator's only from the next
-        // message, so it has no expected id to compare.
-        if (!ec) ec = co_await writeMessage(*raw, state, payload_);
-        if (!ec) std::tie(ec, identity) = co_await readIdentity(*raw, state);
+        std::tie(ec, identity) = co_await respond(*raw, state, payload_);
     }
     *done = true;
     timer.cancel();
